The CPrivateProfileFile tests leave several promised rules loosely pinned. The comment case cannot fail, because its comment stands before the first section. The key-list check passes even if the final terminator is not counted, and the size limit is tested only from above. Writes hardly show which line they pick when names repeat, differ in case or are commented out. Please pin these rules with cases that fail when a rule is broken, comparing written files byte for byte. Missing files, oversized files and failed writes should also report separately from unrelated checks.

I start with the reading test, because one of its cases proves less than its name says. The case "a comment is no key" asks for "; comment" in Textures, but the line "; comment=not a key" is the first line of the file, ahead of "[Textures]". A lookup confined to the section does not reach that line, whatever the parser thinks of it.

With the present text, the query for "; comment" gives "default" even if a line starting with a semicolon were parsed as an ordinary entry. I put "; Wood.bmp=Wood,1" between the Brick.bmp line and the quoted line. If comments counted as entries, the query for "; Wood.bmp" would give "Wood,1", and under the stated rule it gives "default". The key listing further down gains from the same line, since it compares the whole list and would then show an extra key.

I keep the leading comment, because a comment before any section is a situation worth having in the file as well. Next to the new comment case I ask for plain "Wood.bmp", for the line without an equals sign, and for "lf", which belongs to Other. All three should fall back to "default". The in-section comment relies on the parser leaving such a line out. The existing case names already state that rule, so it probably holds, but this is the one expectation I would check first.

The limit on a value's length has one check today, a limit of 4 that gives "Tuğl". That shows a cut in the middle of a value but not what happens at its end. "Tuğla duvar,2.5" has 15 characters in code page 1254 and 16 bytes in UTF-8. A limit of 15 must therefore return the whole value, and a limit of 14 must drop only the final 5. An implementation that counted UTF-8 bytes would lose the last character at 15.

The key-list check has a similar blind spot. It uses a buffer of 52048 bytes and expects (52048 - 1) / 14 keys, which is 3717. Leaving out the byte for the final terminator gives 52048 / 14, which also rounds down to 3717. So the present numbers cannot tell a correct count from one that forgets that last byte.

A tiny section settles it. "AB" needs 3 bytes and "CDE" needs 4 with their terminators, and the final terminator brings the total to 8. A buffer of 8 must list both keys, while a buffer of 7 must list only "AB". Without the final terminator in the sum, 7 bytes would seem enough for both. A buffer of 3 holds "AB" and its own terminator but not the final one, so the list must be empty there.

The size limit is tested only with a file 10 bytes over kMaxFileBytes. The class refuses files larger than the limit, which means that a file of exactly that size has to load. I build one from the same section and key lines and fill the rest with semicolons, then read A and expect "1". Together with the oversized file this fixes the comparison from both sides.

For the refused file the present checks compare the size after the rejected write. A write that damaged the contents but kept the length would pass. I keep the size check and also compare the full bytes with what was put there. That comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two strings of over a megabyte if it failed.

The missing file gets two more expectations before its first write. It must answer with the fallback, and loading it must not create it. Today the test goes straight from Load to WriteString, so a Load that left an empty file behind would go unnoticed. The final comparison of the written bytes stays as it is.

The larger gap is in writing. The class finds sections and keys in any case, reads only the first section of a name, and promises to keep every other line. Each of these rules decides which line a write touches. I prefer a table here, in the manner of the existing READ_CASE, with the text before, the call and the whole text after. One more long script on a shared file would make every expectation depend on the writes before it.

Two of its rows show the point. Starting from "[A]", "X=1", "[a]", "Y=2", writing Y as 3 in A must add "Y=3" after "X=1" and leave the later "Y=2" alone, because the second section is never read. Starting from "ÇİM.BMP=Çim,2", writing "çİm.bmp" must change the value to "Çim,3" and keep the capital spelling. The other rows cover the same key in two sections, a commented-out key above the real one, and neighbouring lines with odd blanks or no equals sign.

After each row I read the value from the object that wrote and from a second object loaded from disk. The bytes alone do not show that the memory of the writing object agrees with the file. I add the same agreement to the existing sequence of writes, where both objects must list brick.bmp, WOOD.BMP and TILE.BMP in that order.

I also separate the subjects that share a function today. The oversized and the missing file follow the key-list check, and the failed write follows the successful ones. A fatal ASSERT_TRUE in the earlier part ends the function, so the later rules would not be checked at all. Each becomes its own test with its own CTempDir. A fixture would serve too, but it would touch nearly every use of dir for little gain. The visible effect is that KeysStopAtTheBufferAndLargeFilesAreRefused gets a shorter name, which matters only to someone filtering by it.

The failed write already checks that it returns false, that the value in memory stays "Wood,1" and that the old folder is not recreated. What is missing is the file itself, which the test has moved along with its folder. I compare its bytes in the moved folder with the text put there before, so that "changes nothing" covers the disk too. I leave out rows whose result I would have to guess, such as duplicate keys inside one section or new lines in a file with bare LF ends, since neither the class's promises nor the neighbouring checks settle them.

@@ -40,11 +40,22 @@
     const char* expected;
 };
 
+// One WriteString on a file of its own: the whole text before it, the call, the whole text after.
+struct WRITE_CASE {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
 TEST(PrivateProfileFileTest, ReadsWithThePrivateProfileRules)
 {
     CTempDir dir;
     const std::string path = dir.File("t.ini");
     Put(path, Utf8ToCp1254("; comment=not a key\r\n[Textures]\r\n  Brick.bmp =  Tuğla duvar,2.5  \r\n"
+                           "; Wood.bmp=Wood,1\r\n"
                            "quoted=\"a, b\"\r\nempty=\r\nno equals sign\r\n[textures]\r\nLATER=second section\r\n"
                            "[Other]\nlf=unix line\nÇİM.BMP=Çim,2\n"));
     CPrivateProfileFile file;
@@ -57,6 +68,10 @@
         // Only the first section of a name is read.
         {"a repeated section is not read", "Textures", "LATER", "default"},
         {"a comment is no key", "Textures", "; comment", "default"},
+        {"a comment inside the section is no key", "Textures", "; Wood.bmp", "default"},
+        {"a commented-out key is missing", "Textures", "Wood.bmp", "default"},
+        {"a line without an equals sign is no key", "Textures", "no equals sign", "default"},
+        {"a key of another section", "Textures", "lf", "default"},
         {"LF line ends", "Other", "lf", "unix line"},
         {"code page 1254 names", "Other", "çİm.bmp", "Çim,2"},
         {"missing section", "None", "lf", "default"},
@@ -67,13 +82,16 @@
         EXPECT_EQ(file.GetString(c.section, c.key, "default"), c.expected) << c.name;
     // The limit counts code page characters: "Tuğl" is 4 bytes in 1254 but 5 in UTF-8.
     EXPECT_EQ(file.GetString("Textures", "brick.bmp", "", 4), "Tuğl");
-    // Keys come in file order with the file's spelling; the comment, the line without an equals
+    // The whole value is 15 characters, although it takes 16 bytes in UTF-8.
+    EXPECT_EQ(file.GetString("Textures", "brick.bmp", "", 15), "Tuğla duvar,2.5");
+    EXPECT_EQ(file.GetString("Textures", "brick.bmp", "", 14), "Tuğla duvar,2.");
+    // Keys come in file order with the file's spelling; both comments, the line without an equals
     // sign and the repeated section's LATER are left out.
     const std::vector<std::string> keys = file.GetKeys("textures", 1000);
     EXPECT_EQ(keys, (std::vector<std::string>{"Brick.bmp", "quoted", "empty"}));
 }
 
-TEST(PrivateProfileFileTest, KeysStopAtTheBufferAndLargeFilesAreRefused)
+TEST(PrivateProfileFileTest, KeysStopAtTheBuffer)
 {
     CTempDir dir;
     std::string text = "[S]\r\n";
@@ -89,8 +107,28 @@
     EXPECT_EQ(keys.size(), size_t((52048 - 1) / 14));
     EXPECT_EQ(keys.back(), "KEY" + std::to_string(100000 + int(keys.size()) - 1) + ".BMP");
 
+    // With their terminators "AB" takes 3 bytes and "CDE" 4; the final terminator makes it 8.
+    Put(dir.File("few.ini"), "[S]\r\nAB=1\r\nCDE=2\r\n");
+    CPrivateProfileFile few;
+    ASSERT_TRUE(few.Load(dir.File("few.ini")));
+    EXPECT_EQ(few.GetKeys("S", 8), (std::vector<std::string>{"AB", "CDE"}));
+    EXPECT_EQ(few.GetKeys("S", 7), (std::vector<std::string>{"AB"}));
+    EXPECT_TRUE(few.GetKeys("S", 3).empty());
+}
+
+TEST(PrivateProfileFileTest, FilesOverTheLimitAreRefused)
+{
+    CTempDir dir;
+    const std::string head = "[S]\r\nA=1\r\n";
+    // A file of exactly the limit is still read.
+    Put(dir.File("full.ini"), head + std::string(CPrivateProfileFile::kMaxFileBytes - head.size(), ';'));
+    CPrivateProfileFile full;
+    EXPECT_TRUE(full.Load(dir.File("full.ini")));
+    EXPECT_EQ(full.GetString("S", "A", "none"), "1");
+
     // The section and key lines take 10 bytes, which puts the file just that far over the limit.
-    Put(dir.File("huge.ini"), "[S]\r\nA=1\r\n" + std::string(CPrivateProfileFile::kMaxFileBytes, ';'));
+    const std::string bytes = head + std::string(CPrivateProfileFile::kMaxFileBytes, ';');
+    Put(dir.File("huge.ini"), bytes);
     CPrivateProfileFile huge;
     EXPECT_FALSE(huge.Load(dir.File("huge.ini")));
     EXPECT_EQ(huge.GetString("S", "A", "none"), "none");
@@ -99,9 +137,18 @@
     EXPECT_FALSE(huge.WriteString("S", "A", "2"));
     EXPECT_EQ(std::filesystem::file_size(dir.File("huge.ini")), CPrivateProfileFile::kMaxFileBytes + 10);
 
-    // A missing file reads as empty and is made by the first write.
+    // Not EXPECT_EQ, which would print both texts of over a megabyte on a failure.
+    EXPECT_TRUE(Contents(dir.File("huge.ini")) == bytes);
+}
+
+TEST(PrivateProfileFileTest, AMissingFileIsMadeByTheFirstWrite)
+{
+    CTempDir dir;
+    // A missing file reads as empty, and loading it does not make it.
     CPrivateProfileFile fresh;
     EXPECT_TRUE(fresh.Load(dir.File("new.ini")));
+    EXPECT_EQ(fresh.GetString("S", "A", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.ini")));
     EXPECT_TRUE(fresh.WriteString("Tessaro Texture Definitions", "A.BMP", "Ağaç,1.000000"));
     EXPECT_EQ(Contents(dir.File("new.ini")),
               "[Tessaro Texture Definitions]\r\nA.BMP=" + Utf8ToCp1254("Ağaç") + ",1.000000\r\n");
@@ -128,6 +175,46 @@
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.GetString("textures", "brick.bmp", ""), "Brick,3.000000");
 
+    // The object that wrote agrees with the file, and the new key is listed last.
+    EXPECT_EQ(file.GetString("textures", "brick.bmp", ""), "Brick,3.000000");
+    const std::vector<std::string> keys = {"brick.bmp", "WOOD.BMP", "TILE.BMP"};
+    EXPECT_EQ(file.GetKeys("Textures", 1000), keys);
+    EXPECT_EQ(again.GetKeys("Textures", 1000), keys);
+}
+
+TEST(PrivateProfileFileTest, AWriteFindsItsLineByTheReadingRules)
+{
+    const WRITE_CASE cases[] = {
+        {"the key keeps its code page 1254 spelling", "[Textures]\r\nÇİM.BMP=Çim,2\r\n",
+         "textures", "çİm.bmp", "Çim,3", "[Textures]\r\nÇİM.BMP=Çim,3\r\n"},
+        {"the same key in another section stays", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n",
+         "B", "K", "3", "[A]\r\nK=1\r\n[B]\r\nK=3\r\n"},
+        {"a repeated section is not written", "[A]\r\nX=1\r\n[a]\r\nY=2\r\n",
+         "A", "Y", "3", "[A]\r\nX=1\r\nY=3\r\n[a]\r\nY=2\r\n"},
+        {"a commented-out key stays a comment", "[S]\r\n;K=1\r\nK=2\r\n",
+         "S", "K", "3", "[S]\r\n;K=1\r\nK=3\r\n"},
+        {"other lines keep their blanks", "[S]\r\n  A =  1  \r\nno equals sign\r\nK=2\r\n",
+         "S", "K", "3", "[S]\r\n  A =  1  \r\nno equals sign\r\nK=3\r\n"},
+    };
+    CTempDir dir;
+    const std::string path = dir.File("t.ini");
+    for (const WRITE_CASE& c : cases) {
+        Put(path, Utf8ToCp1254(c.before));
+        CPrivateProfileFile file;
+        EXPECT_TRUE(file.Load(path)) << c.name;
+        EXPECT_TRUE(file.WriteString(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(Contents(path), Utf8ToCp1254(c.after)) << c.name;
+        // Memory and disk must give the same answer.
+        CPrivateProfileFile again;
+        EXPECT_TRUE(again.Load(path)) << c.name;
+        EXPECT_EQ(file.GetString(c.section, c.key, "default"), c.value) << c.name;
+        EXPECT_EQ(again.GetString(c.section, c.key, "default"), c.value) << c.name;
+    }
+}
+
+TEST(PrivateProfileFileTest, AFailedWriteChangesNothing)
+{
+    CTempDir dir;
     // A write that cannot be made says so and changes nothing, also in memory.
     std::filesystem::create_directories(dir.File("gone"));
     Put(dir.File("gone/t.ini"), "[Textures]\r\nWOOD.BMP=Wood,1\r\n");
@@ -139,6 +226,8 @@
     EXPECT_EQ(lost.GetString("Textures", "WOOD.BMP", ""), "Wood,1");
     // The failed write must not bring the folder back either.
     EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+    // The file that moved along with its folder is as it was.
+    EXPECT_EQ(Contents(dir.File("moved/t.ini")), "[Textures]\r\nWOOD.BMP=Wood,1\r\n");
 }
 
 } // namespace
